On the headless driver, a wait with a time limit still goes through SDL's own waiting, which wakes about every millisecond. Only the wait with no limit polls more gently. A long timed wait there should cost as little as an unlimited one, yet still notice an event quickly when it comes soon after the wait starts. Later in the wait, a delay of up to about 10 ms is fine. On a display, a timed wait that SDL gives up on early must not spin until its deadline. Waits must not end before their timeout, and an event that is queued by the deadline must still be returned.

`wait_event` has three ways to wait today. A negative timeout on the headless driver loops over `poll_event` with an `SDL_Delay` of `kHeadlessPollMs`, which is 10 ms. A negative timeout on a display sleeps in `SDL_WaitEvent`. Any other timeout computes a deadline and, unless it is 0, calls `SDL_WaitEventTimeout`, whatever the driver is.

That third way is where the problem lies. The comment in the unlimited branch already says that the headless driver would poll every millisecond if it were left to SDL, and it gives that as the reason for polling more gently. The reason holds just as well when there is a deadline, but `video_headless()` is only asked inside the `timeout_ms < 0` branch. A headless process that waits with a limit therefore wakes about a thousand times a second while nothing happens.

This matters because timed waits are ordinary use. The main window passes its own `timeout_ms` straight to `wait_event`, so a headless run probably spends much of its idle time in exactly this path. The cost of one wakeup is small, but it is paid for as long as the process idles.

There is a second weakness in the same loop. When `SDL_WaitEventTimeout` returns 0, the code simply continues. Normally this means that the time is up, and the next round sees `remaining == 0` and does the final poll. If SDL returns 0 early because it could not wait, however, the loop calls it again at once and spins at full speed until the deadline.

The smallest fix would be to use the fixed 10 ms delay for timed headless waits too. I decide against that because it makes short waits coarse: an event that comes 2 ms into the wait would be seen only at 10 ms, where the timed path notices it within about a millisecond today. Always pausing 1 ms would keep the quick answer, but it is just what SDL does already.

So the pause grows. It starts at 1 ms and doubles after each look until it reaches 10 ms, which gives pauses of 1, 2, 4, 8, 10 and then 10 each time. An event that follows the start of the wait closely is picked up quickly, and a long wait settles at the rate that the unlimited one has now. I keep 10 ms as the ceiling, so the unlimited wait gets no slower than it is.

An `SDL_AddEventWatch` callback that signals a condition variable would be the other route, since it could wake the waiter directly. As far as I know, SDL runs its watchers before the event is in the queue, so the waiter could wake, find nothing and sleep again. It would also still have to pump events now and then to pick up SIGINT and SIGTERM. That is a lot of threading machinery for a gain of a few milliseconds.

The time arithmetic moves into a small class, `WaitLimit`, because the headless loop and the display loop now both need it. It keeps the present rule of rounding the remaining time up to whole milliseconds, so a wait cannot end early. It also knows whether there is a limit at all, and it can cut a pause to the time that is left. The growing pause is a second small class, `PollPause`, so that each wait starts again from 1 ms.

Take a headless `wait_event(event, 30)` with nothing queued, and ignore the overshoot of the system's sleep. Under the present lines, SDL wakes around thirty times before the call returns false. Under the new lines, the loop looks at 0, 1, 3, 7, 15 and 25 ms, cuts the next pause to the 5 ms that are left, looks once more at 30 ms and returns false. That is six pauses, and the call still does not return before its timeout.

Take also a headless `wait_event(event, -1)` with an event that another thread pushes after 2 ms. The present loop looks at 0 and then at 10 ms, so it returns after about 10 ms. The new loop looks at 0, 1 and 3 ms and returns after about 3 ms. The price is paid by timed waits that have already run for a while: if the event comes at 20 ms of a ten-second wait, the looks at 15 and 25 ms mean that it is returned at about 25 ms, whereas SDL's polling would find it within about a millisecond.

The end of the wait needs some care. In `wait_headless` I read `limit.over()` before I look for an event, not after. An event that arrives during the last pause is then still found by the look that follows it, and the call returns false only when a look that began after the deadline found nothing. A timeout of 0 falls out of the same order: the limit is already over, the queue is looked at once, and the result of that look is the answer.

On a display the unlimited path keeps `SDL_WaitEvent`, including its return of false when SDL fails. The timed path keeps `SDL_WaitEventTimeout` and the final `poll_event` at zero remaining. The one difference is that a return of 0 now leads to `pause.sleep(limit)` before the next round. After an ordinary timeout nothing is left, so `within` gives 0 and `SDL_Delay` is not called at all. After an early failure, the loop backs off from 1 ms to 10 ms instead of spinning.

The old constant is a `Uint32` and its name and comment speak only of a headless wait with no limit, which would no longer be true. I replace it with `kFirstPollPauseMs` and `kLongestPollPauseMs`, both `int`, so that they go into `std::min` with the remaining time without mixed signedness. The cast to `Uint32` happens once, at the `SDL_Delay` call, where the value is known to be positive.

A test should pin down that a headless timed wait with an empty queue returns false and takes at least its timeout. It should also check that a timeout of 0 returns an event that is already queued, and that an event pushed from another thread ends both a timed and an unlimited wait well before a generous bound. I would not assert the exact pauses, because the scheduler can stretch any of them. The early failure on a display is hard to provoke from a test, so that branch has to be checked by reading.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// How often a wait with no limit looks for an event without a display.
-constexpr Uint32 kHeadlessPollMs = 10;
+// Where the driver cannot sleep until an event comes, a wait looks for one
+// again and again. The pauses between the looks start short, so an event that
+// follows closely is seen at once, and double up to the longest, so a long
+// wait costs next to nothing.
+constexpr int kFirstPollPauseMs = 1;
+constexpr int kLongestPollPauseMs = 10;
 
 // Where the last motion put the pointer in the window.
 struct LastMotion {
@@ -111,6 +115,37 @@
     to[length] = '\0';
 }
 
+// The time a wait may take: up to a deadline, or without end when the timeout
+// is negative.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeout_ms)
+        : limited_(timeout_ms >= 0),
+          deadline_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+    bool limited() const { return limited_; }
+
+    // True once the deadline has passed; never without a limit.
+    bool over() const { return limited_ && left_ms() == 0; }
+
+    // What is left until the deadline, 0 once it has passed. Whole
+    // milliseconds, rounded up, so the wait never ends early. Means nothing
+    // without a limit.
+    int left_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // The pause, cut to what is left.
+    int within(int pause_ms) const { return limited_ ? std::min(pause_ms, left_ms()) : pause_ms; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point deadline_;
+};
+
 // The engine's event for a system event; false for those it has no use for.
 bool translate(const SDL_Event& system, WindowEvent& event) {
     event = WindowEvent();
@@ -148,6 +183,33 @@
     }
 }
 
+// The growing pauses of one wait.
+class PollPause {
+public:
+    // Sleeps for the next pause, but not past the limit.
+    void sleep(const WaitLimit& limit) {
+        int pause = limit.within(next_ms_);
+        if (pause > 0) SDL_Delay(static_cast<Uint32>(pause));
+        next_ms_ = std::min(next_ms_ * 2, kLongestPollPauseMs);
+    }
+
+private:
+    int next_ms_ = kFirstPollPauseMs;
+};
+
+// A wait on the headless driver, with or without a limit.
+bool wait_headless(WindowEvent& event, const WaitLimit& limit) {
+    PollPause pause;
+    for (;;) {
+        // Asked before the look, so an event that came during the last pause
+        // is still taken.
+        const bool last_look = limit.over();
+        if (poll_event(event)) return true;
+        if (last_look) return false;
+        pause.sleep(limit);
+    }
+}
+
 }  // namespace
 
 bool poll_event(WindowEvent& event) {
@@ -161,29 +223,29 @@
 
 bool wait_event(WindowEvent& event, int timeout_ms) {
     if (!video_started()) return false;
-    if (timeout_ms < 0) {
-        // A display's driver sleeps until an event comes; the headless one
-        // would poll every millisecond, so it is polled here more gently.
-        if (video_headless()) {
-            while (!poll_event(event)) SDL_Delay(kHeadlessPollMs);
-            return true;
-        }
+    const WaitLimit limit(timeout_ms);
+    // A display's driver sleeps until an event comes; the headless one would
+    // poll every millisecond, so it is polled here more gently.
+    if (video_headless()) return wait_headless(event, limit);
+    if (!limit.limited()) {
         SDL_Event system;
         while (SDL_WaitEvent(&system)) {
             if (translate(system, event)) return true;
         }
         return false;
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    PollPause pause;
     SDL_Event system;
     for (;;) {
-        // Whole milliseconds, rounded up, so the wait never ends early.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        int remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        // A zero wait would only poll; the final poll below covers that.
+        const int remaining = limit.left_ms();
+        // A zero wait would only poll; the final poll here covers that.
         if (remaining == 0) return poll_event(event);
-        if (!SDL_WaitEventTimeout(&system, remaining)) continue;
+        if (!SDL_WaitEventTimeout(&system, remaining)) {
+            // Either the time is over, and this does not sleep, or SDL could
+            // not wait; asking it again at once would spin until the deadline.
+            pause.sleep(limit);
+            continue;
+        }
         if (translate(system, event)) return true;
     }
 }
